UIScreenManager lets its owner choose the pointer dispatcher that interaction blocks switch, but the tests check only the scene's own one. Cover a manager that is given a different dispatcher, so that a regression which ignores the choice, or silences the scene's own input, gets caught.

UIScreenManager has a public `eventSystem` pointer, to be set before the first frame. It names the dispatcher that the blocks switch, and the scene's own dispatcher is used when the pointer is left empty. The checks on input here read `dispatcher->Enabled()`, which is the fallback case. If the manager ignored `eventSystem` and always switched the scene's dispatcher, those checks would still pass.

The new case needs a second PointerDispatcher, and its lifetime is the delicate part. A local in the test body would be destroyed before the fixture's scene, while the manager still holds a pointer to it, and the manager probably touches its dispatcher again when it is destroyed. The scene already offers a suitable owner, because its services are destroyed after every node. Services are looked up by type, though, so asking for `engine::PointerDispatcher` again would only return the existing one. A small derived type, `SecondDispatcher`, with inherited constructors gets its own slot and needs no cleanup in the test.

The test has to look at both dispatchers, because each check alone misses one mistake. After the first frame the controls and the title are in transition, so `given.Enabled()` must be false while `dispatcher->Enabled()` stays true. A manager that ignored the pointer would give the opposite values, true and false. A manager that switched both would give false and false, and only the check on the scene's own dispatcher would notice that. Once both screens finish, `given.Enabled()` must be true again.

Transitions are only one source of a block, so I also call `BlockInteraction(true)` and expect the same split between the two dispatchers, then release it and expect the given one back on. The pointer has to be assigned before `Frame()`, since the manager only promises to honour it when it is set before the first frame. No production code has to change, because the header already documents this behaviour.

@@ -35,6 +35,12 @@
 using test::TransitionProbe;
 using S = TransitionState;
 using SID = UIScreenId;
+
+// A dispatcher besides the scene's own, to hand to the manager. As a scene service it is destroyed
+// after every node, so it outlives the manager that points at it.
+struct SecondDispatcher : engine::PointerDispatcher {
+    using engine::PointerDispatcher::PointerDispatcher;
+};
 
 // A screen of the test set: its back answer and what it does on back are set per screen.
 class TestScreen : public UIScreen {
@@ -296,6 +302,24 @@
     EXPECT_TRUE(dispatcher->Enabled());
 }
 
+// A dispatcher set before the first frame is switched in place of the scene's own, which stays on.
+TEST_F(UIScreenManagerTest, AGivenDispatcherIsSwitchedInsteadOfTheScenesOwn)
+{
+    auto& given = scene.Service<SecondDispatcher>();
+    manager->eventSystem = &given;
+    Frame();
+    EXPECT_FALSE(given.Enabled());
+    EXPECT_TRUE(dispatcher->Enabled());
+    Finish(*controls);
+    Finish(*title);
+    EXPECT_TRUE(given.Enabled());
+    manager->BlockInteraction(true);
+    EXPECT_FALSE(given.Enabled());
+    EXPECT_TRUE(dispatcher->Enabled());
+    manager->BlockInteraction(false);
+    EXPECT_TRUE(given.Enabled());
+}
+
 // The two kinds of block count differently. Blocks without a screen are counted, so two of them
 // need two releases. Blocks for a screen are held once per screen, so a single release ends both
 // calls made for the title.
